A search that is stopped or passes its deadline keeps working well after that moment. A conversion still builds every duplication tree it planned, a ratchet still starts its next descent, and an expansion during widening still weighs every remaining subtree. On long alignments each of these is costly, so the stop or deadline is badly overshot.

A halted search should end once the construction, scoring pass or subtree under way is done, and a round cut short should still offer a valid duplication tree. That tree may score higher than today's. Searches that are not halted must give the same results.

The problem is where the halt is noticed. In `round`, the loop over perturbations calls `halted()` before it copies `t` and calls `perturb`, so a halt that arrives inside a perturbation is seen only by whatever that perturbation calls. The ratchets call `descend`, which probably tests for the halt as it goes, but it has to score its tree first in order to return a score. `convert` has no test at all.

`convert` is the worst case. It surveys the rootings of `u`, keeps the `kRootingsTried` that reduce furthest, adds `u`'s own rooting, and then runs `builder_.complete` for each one over `pr_.columns`. With `kRootingsTried` at 4, that makes up to five full constructions after the search has already been told to stop. Each one weighs pairs of nodes over the columns, so its cost grows with the alignment's length.

`freeRatchet` adds to this. After the descent under the reweighted columns it always starts another one under `pr_.columns`, and then converts. When the first descent ends because of a halt, the second still pays for scoring the tree, and the conversion then runs in full. `expand` has a similar gap, since its loop over the subtrees `x` calls `scorer_.regrafts` for each of them without asking whether the search is still wanted.

Adding a `break` to `convert` is not enough, because its result is assumed to be a duplication tree. The opening of `round` assigns `t = convert(t)`, descends with `Moves::Duplication` and offers the outcome to `kept`. If the conversion ends before its first construction, nothing guarantees such a tree, and the default-constructed `best` it holds at that point is not even a tree. So I need an answer for what an interrupted conversion returns, and another for what a halted round offers.

For the round, the answer is already at hand. The opening construction in `round` makes a duplication tree, and `complete` returns its score, which the present code discards. I keep both as `built` and `builtScore`. If the search is halted by the time the conversion returns, the round offers `built` and ends. This matters most for round 0, which is handed out even when the search is already halted, so that there is something to return.

For the conversion, `u` rooted on the edge where its sibling blocks reduce furthest is a good starting value for `best`. The survey finds that edge without reading a single column. A rooting that reduces to one node is a duplication tree, and because the rootings are sorted by `left`, the first one is such a tree whenever any of them is. If the loop breaks after some constructions, `best` is instead the best tree built so far. In a search that is not halted, the first construction runs under a limit of `kNoBound - 1`, which is above every real score, so it replaces the starting value and the result is the same as today.

The returned tree may therefore fail to be a duplication tree, but only after a halt. A small lambda in `round`, `offerUnfinished`, checks it with `historyOf` and, if it passes, scores it over `pr_.columns` and calls `keep`. The same lambda serves the perturbation loop. A halted plain ratchet or rebuilt history is still a duplication tree, so it is offered with its true score, much as it is now. What is lost is a free tree that no rooting makes a duplication tree and whose conversion had not completed a construction.

I considered letting a halted conversion always finish one construction, so that it returns a converted tree as it does today. That would often give a lower score than `built` when the halt comes during the first free descent. But it puts a whole construction after the deadline, and that is precisely the cost I want to avoid. The trade is that a search cut very early may report a higher score than it does now, which seems right for a caller who asked it to stop.

Take an alignment of 64 rows with the stop flag set before the search starts. A tree then has 127 nodes, and leaving out the root and one of its children gives 125 rootings to survey. Today round 0 constructs a tree, scores it for the free descent, surveys the 125 rootings and runs five more constructions before it offers anything. With the new code the survey still runs, but the loop breaks before its first construction. The round offers `built` with `builtScore`, offers the returned tree if it passes `historyOf`, and returns false.

With 3 rows there are 5 nodes and 3 rootings. That is not more than `kRootingsTried`, so none is cut and the own rooting is not added a second time. Today all three are constructed regardless of a halt. With the new code a halt before the first construction leaves `u` rooted on its furthest-reducing edge, and a halt after the first leaves the tree that construction built. Without a halt all three are tried in the same order.

The survey moves out of `convert` into two functions in the unnamed namespace: `rootingsOf`, which orders every rooting, and `rootingsToTry`, which picks those to construct from. `convert` is then a single loop with one halt test at its head. The survey now reduces into a local array instead of `history_`, which is safe because the loop fills `history_` again for each rooting before reading it. The order, the cut and the appended rooting are unchanged, so the constructions draw on `random_` in the same sequence.

In `expand`, the test goes before each subtree's regrafts and returns `best` when the search is halted. That value already means that no better neighbour was met, so the caller needs no new case. Neighbours already offered to `kept` stay there. `widen` probably asks for the halt itself before its next tree, so it ends there too. For 64 rows this puts a test before each of 126 subtrees.

All of this relies on `halted()` staying true once it has been true, which the shared state promises. Without that, `round` could see a conversion cut short and then be told that the search goes on, and it would descend from a tree that is not a duplication tree. I write this down at `halted()`, since the function now carries that weight. The extra calls pass the count of scored trees more often, but progress reports are limited in rate, and neither a tree nor a random draw depends on them. `round` still returns false after a halt, so the caller counts no unfinished round as done.

A test should set the stop flag before the search starts and check that at least one tree comes back, that it is a duplication tree, and that its score is the one it really has. Another should set the flag from the progress callback on a larger alignment and make the same checks, which reaches the halted perturbations and perhaps the widening. A third should run a fixed seed to its end with one thread and with several and compare scores and forms, since a search that is not halted must give what it gives today. I would not assert elapsed times, because one construction on a very long alignment still runs to its end and its duration depends on the machine.

@@ -1,7 +1,9 @@
 #include "engines/heuristic/searcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <vector>
 
 namespace brenvik::heuristic {
 
@@ -20,6 +22,49 @@
 // the search over different neighbourhoods.
 constexpr Perturbation kCycle[3] = {Perturbation::FreeRatchet, Perturbation::Ratchet,
                                     Perturbation::RebuildTop};
+
+// A tree rooted on the edge above `above`, and the nodes left once the
+// sibling blocks of the tree so rooted are reduced: one exactly when it is
+// a duplication tree.
+struct Rooting {
+  int left;
+  NodeId above;
+};
+
+// Every rooting of u, those that reduce furthest first. Each edge once: the
+// root's two children share the edge through it. Reads no columns, so its
+// cost does not grow with the alignment's length.
+std::vector<Rooting> rootingsOf(const WorkTree &u) {
+  std::array<Reduction, kMaxExactRows> history{};
+  std::vector<Rooting> rootings;
+  rootings.reserve(static_cast<std::size_t>(u.nodes()));
+  const int skipped = u.kids[static_cast<std::size_t>(u.root)][1];
+  for (int v = 0; v < u.nodes(); ++v) {
+    if (v == u.root || v == skipped) continue;
+    WorkTree rooted = u;
+    rerootAbove(rooted, v);
+    int left = 0;
+    reduceSiblingBlocks(rooted, history.data(), left);
+    rootings.push_back(Rooting{left, static_cast<NodeId>(v)});
+  }
+  std::stable_sort(rootings.begin(), rootings.end(),
+                   [](const Rooting &a, const Rooting &b) { return a.left < b.left; });
+  return rootings;
+}
+
+// The rootings of u that its conversion tries, in turn: the few that reduce
+// furthest and u's own rooting (the edge above a child of its root). Trying
+// every edge finds no better trees (bench/heuristic_families), at twice the
+// cost.
+std::vector<Rooting> rootingsToTry(const WorkTree &u) {
+  std::vector<Rooting> rootings = rootingsOf(u);
+  if (rootings.size() > kRootingsTried) {
+    rootings.resize(kRootingsTried);
+    rootings.push_back(Rooting{0, u.kids[static_cast<std::size_t>(u.root)][0]});
+  }
+  return rootings;
+}
+
 }  // namespace
 
 Searcher::Searcher(const Problem &problem, Shared &shared, std::uint64_t seed, int patience)
@@ -39,6 +84,11 @@
   passed_ = total;
 }
 
+// Asked between the pieces of work whose cost grows with the columns (the
+// regrafts of one subtree, one construction of a conversion, one descent of
+// a ratchet), so that a halted search ends soon after the piece under way.
+// Once true it stays true: a caller may ask again to learn whether a step
+// that returned was cut short.
 bool Searcher::halted() {
   passScored();
   return shared_.halted();
@@ -48,10 +98,26 @@
   random_ = streamGenerator(seed_, static_cast<std::uint64_t>(r));
   WorkTree t;
   const int m = replayHistory(pr_.n, history_.data(), 0, t, left_.data());
-  builder_.complete(pr_.columns, t, left_.data(), m, random_,
-                    BuildChoices{nullptr, r == 0 ? 0.0 : kDetour});
+  const int builtScore =
+      builder_.complete(pr_.columns, t, left_.data(), m, random_,
+                        BuildChoices{nullptr, r == 0 ? 0.0 : kDetour});
+  // Offers what a step cut short by a halt leaves, as it stands, when it is
+  // a duplication tree (a tree met without the test and not yet converted
+  // may not be one).
+  const auto offerUnfinished = [&](const WorkTree &u) {
+    if (historyOf(u, history_.data()) < 0) return;
+    keep(scorer_.score(u, pr_.columns), u, kept);
+  };
+  // The construction is a duplication tree already: it stands for the round
+  // when the search is halted before the conversion is done.
+  const WorkTree built = t;
   descend(t, pr_.columns, Moves::Any);
   t = convert(t);
+  if (halted()) {
+    keep(builtScore, built, kept);
+    offerUnfinished(t);
+    return false;
+  }
   int score = descend(t, pr_.columns, Moves::Duplication);
   keep(score, t, kept);
   // Perturbations until `patience_` of them in a row lower nothing.
@@ -59,6 +125,10 @@
     if (halted()) return false;
     WorkTree u = t;
     perturb(u, pr_.packed.kept.columns.empty() ? Perturbation::RebuildTop : kCycle[i % 3]);
+    if (halted()) {
+      offerUnfinished(u);
+      return false;
+    }
     const int lowered = descend(u, pr_.columns, Moves::Duplication);
     keep(lowered, u, kept);
     idle = lowered < score ? 0 : idle + 1;
@@ -113,34 +183,16 @@
 }
 
 WorkTree Searcher::convert(const WorkTree &u) {
-  // The edges to root u on, those whose rooting reduces furthest first.
-  // Each edge once: the root's two children share the edge through it.
-  struct Rooting {
-    int left;
-    NodeId above;
-  };
-  std::vector<Rooting> rootings;
-  const int skipped = u.kids[static_cast<std::size_t>(u.root)][1];
-  for (int v = 0; v < u.nodes(); ++v) {
-    if (v == u.root || v == skipped) continue;
-    WorkTree rooted = u;
-    rerootAbove(rooted, v);
-    int left = 0;
-    reduceSiblingBlocks(rooted, history_.data(), left);
-    rootings.push_back(Rooting{left, static_cast<NodeId>(v)});
-  }
-  std::stable_sort(rootings.begin(), rootings.end(),
-                   [](const Rooting &a, const Rooting &b) { return a.left < b.left; });
-  // The few that reduce furthest and u's own rooting (the edge above a
-  // child of its root): trying every edge finds no better trees
-  // (bench/heuristic_families), at twice the cost.
-  if (rootings.size() > kRootingsTried) {
-    rootings.resize(kRootingsTried);
-    rootings.push_back(Rooting{0, u.kids[static_cast<std::size_t>(u.root)][0]});
-  }
-  WorkTree best;
+  const std::vector<Rooting> rootings = rootingsToTry(u);
+  // Halted before its first construction, the conversion returns u rooted
+  // where it reduces furthest: a duplication tree exactly when some rooting
+  // of u is one. Halted later, it returns the best tree built so far. The
+  // first construction always replaces u, whatever its score.
+  WorkTree best = u;
+  rerootAbove(best, rootings.front().above);
   int bestScore = kNoBound;
   for (const Rooting &rooting : rootings) {
+    if (halted()) break;
     WorkTree rooted = u;
     rerootAbove(rooted, rooting.above);
     guide_.follow(rooted);
@@ -163,7 +215,9 @@
 void Searcher::freeRatchet(WorkTree &t) {
   const Reweighted weighted(pr_, random_);
   descend(t, weighted.columns(), Moves::Any);
-  descend(t, pr_.columns, Moves::Any);
+  // Once halted, only the conversion's choice of a rooting is left to do: it
+  // reads no columns, and may show t to be a duplication tree.
+  if (!halted()) descend(t, pr_.columns, Moves::Any);
   t = convert(t);
 }
 
@@ -223,6 +277,9 @@
   assert(score == best);
   for (int x = 0; x < t.nodes(); ++x) {
     if (x == t.root) continue;
+    // Halted: the neighbours offered so far stay in `kept`, and `best` says
+    // that no better one was met.
+    if (halted()) return best;
     const int count = scorer_.regrafts(t, x, best, regrafts_.data());
     for (int i = 0; i < count; ++i) {
       const Regraft &g = regrafts_[static_cast<std::size_t>(i)];
